The preview server runs until something kills it. When the browser tests start it and are then interrupted or crash, it stays behind and keeps its port. Please add an opt-in `--until-eof` option that makes the server exit with status 0 once its standard input ends, still printing the base URL first. List the option in the usage text. Without it, the server should run until killed as before.

The header comment says that the program is used by the browser tests and that it runs until killed. After the base URL is printed, `main` goes straight into the endless `accept4` loop, so the lifetime of the server depends entirely on whoever started it sending a signal. A test runner that crashes or is killed never gets to do that, and the server stays on its port. With a fixed port, the next run then probably fails to bind.

A pipe on standard input solves this without any cooperation at shutdown. The kernel closes the runner's end however the runner dies, and the server sees end of file. It has to be an option, because someone may start the preview with standard input redirected from `/dev/null`, and ending at once would break that use. Today `--until-eof` falls into the last `else` and calls `die` with the usage text. With the new branch it sets a flag, and the usage text names the option too.

The watching belongs on its own thread, because the main thread blocks in `accept4`. The alternative is to poll standard input together with the listener, but that would restructure the accept loop for every run, including those that never ask for the option. The file already uses detached threads, so a small one that blocks in `read` fits better. I end the process with `_exit` rather than `std::exit`. Connection threads may still be serving requests, and `std::exit` would destroy static objects such as `g_origins` underneath them. Nothing is lost in the output, since `std::endl` has already flushed the base URL.

The order matters when standard input is already at its end. If the thread started during option parsing, the process could exit before it announced its address. Starting it after the URL is written means that `--until-eof` with `/dev/null` prints the URL and then exits with status 0. Bytes that arrive on standard input are discarded: if the runner writes `abc` and then closes the pipe, the first `read` returns 3 and the loop continues, and the next returns 0 and the process ends. A `read` interrupted by a signal is retried, while any other error counts as the end, because there is then nothing left to watch. If the thread cannot be started, the program should stop with a message, since running on would silently drop what the option promises.

A test should start the server with `--port 0 --until-eof` and a pipe, read the URL, fetch a page while the pipe is open, then close the pipe and expect status 0. A second case should use an already ended input and still expect the URL line. A third should omit the option, close standard input and check that the server still answers. One caveat for runners is that another child process that inherits the write end of the pipe keeps the server alive until it closes that end too.

@@ -2,12 +2,14 @@
 // answers as the desktop host (its own http://127.0.0.1:PORT origin stands in for the
 // application origin). Used by the browser tests and for looking at the front end in a browser.
 //
-//   velmora-preview [--port N] [--site ORIGIN]
+//   velmora-preview [--port N] [--site ORIGIN] [--until-eof]
 //
 // N = 0 picks a free port; default 8470. ORIGIN replaces the compiled-in maker's site origin
 // (page policy and the store's addresses), for pointing the store at a local stand-in.
 //
-// The first line on standard output is the base URL. Runs until killed.
+// The first line on standard output is the base URL. Runs until killed; with --until-eof it also
+// exits, with status 0, once standard input ends. A test runner that holds the other end of a
+// pipe then leaves no server behind, however the runner itself ends.
 
 #include "asset_table.h"
 #include "serve.h"
@@ -211,6 +213,7 @@
 int main(int argc, char** argv) {
   long port = 8470;
   std::string site(velmora::config::kMakerOrigin);
+  bool until_eof = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -225,8 +228,10 @@
       // backslash, space, angle brackets or semicolon.
       if (site.find_first_of("\"'\\ <>;") != std::string::npos || site.find("://") == std::string::npos)
         die("bad site origin " + site);
+    } else if (a == "--until-eof") {
+      until_eof = true;
     } else {
-      die("usage: velmora-preview [--port N] [--site ORIGIN]");
+      die("usage: velmora-preview [--port N] [--site ORIGIN] [--until-eof]");
     }
   }
   // With SIGPIPE ignored, writing to a closed connection returns an error instead of ending the
@@ -257,6 +262,24 @@
   // made.
   std::cout << origin << "/" << std::endl;
 
+  if (until_eof) {
+    // Started only after the base URL is out, so the URL is printed even when standard input has
+    // already ended. Input is discarded; an error other than EINTR counts as the end. _exit skips
+    // static destructors, because connection threads may still be reading g_origins.
+    try {
+      std::thread([] {
+        char discard[256];
+        for (;;) {
+          const ssize_t n = ::read(STDIN_FILENO, discard, sizeof discard);
+          if (n > 0 || (n < 0 && errno == EINTR)) continue;
+          ::_exit(0);
+        }
+      }).detach();
+    } catch (const std::system_error& e) {
+      die(std::string("cannot watch standard input: ") + e.what());
+    }
+  }
+
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
